The test for how long a stored configuration stays fresh is harder to read than the rule it checks. Its ages are written as products of 3600 and 1000, with an LL suffix in some places and not in others. The comment gives the limit as 86,400,000 ms, and the test does its own bookkeeping of the save time. Please make the ages read as ordinary hours and milliseconds, and leave the test with little besides its expectations. The eight ages must still be checked with the same expected answers, and a failure must still show which age was wrong.

The rule under test is short: a saved configuration is fresh up to and including 24 hours after its save, and it is stale past that limit or when its save lies ahead of the clock. The test states this through a local `Case` struct, an array of eight rows, a copy of `now` and a loop that moves `now` for each row. Most of that is machinery, and a reader has to get through it before seeing the ages that matter.

The ages themselves are the second problem. `msAfterSave` is a bare `qint64`, so each row of an hour or more has to spell out its conversion to milliseconds. Most rows start with an `LL` operand, but the row for one hour ahead is `-3600 * 1000` in plain `int`. That value fits, so nothing is wrong today, but whoever adds a longer age has to remember why the suffix is there. The labels exist largely because the arithmetic does not explain itself, and the comment repeats the limit a third time as 86,400,000 ms.

I prefer `std::chrono` durations to named constants such as a milliseconds-per-hour value. `24h + 1ms` carries its units in its type, it converts to `std::chrono::milliseconds` without a cast, and it is exact because hours to milliseconds loses nothing. The settings provider already takes its tap window as `std::chrono::milliseconds`, so the type is not foreign to the program. I convert with `count()` at the single call to `addMSecs`, which keeps the `QDateTime` call the test uses today.

The copy of the save time belongs in the fixture, since the fixture owns both the clock and the `save` helper. `save` can record `now` in a `savedAt` member, and a small `isStaleAfter` helper can set the clock relative to it and return the provider's answer. Each question then counts from the save and not from the previous question, which is what the comment above the local copy has to explain at present. I record the time before the assertion in `save`, because a failed assertion leaves the helper early while the calling test continues. If the time were recorded afterwards, the later expectations would work from an invalid `QDateTime` and add confusing failures.

With that helper the table has little left to do. I could keep it and only change its age type, but then the struct, the loop and the labels would all remain to serve one call. Direct `EXPECT_FALSE` and `EXPECT_TRUE` lines are shorter, and googletest prints the failing expression, so a wrong answer at the limit names `isStaleAfter(24h + 1ms)` along with its line. That replaces the label as the way to tell which age failed. These are non-fatal expectations, as the `EXPECT_EQ` in the loop is, so one failure does not hide the ages after it.

Two ages show that the clock lands where it does now. For the row just past the limit, `24LL * 3600 * 1000 + 1` is 86,400,001, which moves the clock from noon on 1 March 2026 to one millisecond past noon on 2 March, and the expected answer is stale. `24h + 1ms` has a count of 86,400,001 milliseconds, so it gives the same moment and the same expectation. For a save one hour ahead, `-3600 * 1000` is -3,600,000 and the clock goes back to 11:00 on 1 March. `-1h` converts to the same count, and stale is expected again.

The case of twenty years ahead deserves a check because it is the largest number. `-20 * 365 * 24h` multiplies two small integers first and then a duration in hours, giving -175,200 hours, or -630,720,000,000 milliseconds. That is well within the range of both duration types and matches the present product.

What the test must keep pinning down is the edge: fresh at exactly 24 hours, stale one millisecond later, and stale when the save is even one millisecond ahead. I keep the remark on why a save time ahead of the clock matters, next to the three negative ages. The fixture's description also needs new wording, since it says that a test changes `now` itself. The saved text stays as it is, and one save still serves all eight ages.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using quorval::SettingsProvider;
 
 namespace {
@@ -18,12 +21,14 @@
 // Checks when a stored configuration counts as too old, by moving a clock that the settings
 // provider reads through a callback. Setup points the app's base folder at a temporary directory
 // and waits for the provider to load; teardown destroys the provider before it resets the shared
-// store and the folder. A test saves a text, changes now and asks again, without reloading
-// anything.
+// store and the folder. A test saves a text and asks at chosen times around that save, without
+// reloading anything.
 class StoredConfig : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    // The clock's time at the last save.
+    QDateTime savedAt;
     std::unique_ptr<SettingsProvider> settings;
 
     void SetUp() override
@@ -45,9 +50,18 @@
 
     void save(const QString& text)
     {
+        savedAt = now;
         // An empty result means the save did not finish. The assertion leaves only this helper;
         // the calling test continues.
         ASSERT_TRUE(testing_support::runTask(settings->saveEncodedConfig(text)).has_value());
+    }
+
+    // Moves the clock to `age` after the last save and asks there. A negative age puts the save
+    // ahead of the clock.
+    bool isStaleAfter(std::chrono::milliseconds age)
+    {
+        now = savedAt.addMSecs(age.count());
+        return settings->isConfigStale();
     }
 };
 
@@ -65,33 +79,17 @@
 
 TEST_F(StoredConfig, FreshForTwentyFourHoursFromItsSave)
 {
-    // The limit is inclusive: 86,400,000 ms after the save is still fresh, one millisecond more is
-    // not.
-    struct Case {
-        const char* label;
-        qint64 msAfterSave;
-        bool stale;
-    };
-    const Case cases[] = {
-        {"just saved", 0, false},
-        {"23 hours later", 23LL * 3600 * 1000, false},
-        {"exactly 24 hours later", 24LL * 3600 * 1000, false},
-        {"a millisecond past 24 hours", 24LL * 3600 * 1000 + 1, true},
-        {"25 hours later", 25LL * 3600 * 1000, true},
-        // A saved-at time that lies ahead would otherwise keep it fresh
-        // forever.
-        {"saved an hour ahead of the clock", -3600 * 1000, true},
-        {"saved a millisecond ahead of the clock", -1, true},
-        {"saved years ahead of the clock", -20LL * 365 * 24 * 3600 * 1000, true},
-    };
     save(QStringLiteral("eyJvdXRib3VuZHMiOltdfQ=="));
-    // Copied before the loop moves now, so each case counts from the save and not from the
-    // previous case.
-    const QDateTime savedAt = now;
-    for (const Case& c : cases) {
-        now = savedAt.addMSecs(c.msAfterSave);
-        EXPECT_EQ(settings->isConfigStale(), c.stale) << c.label;
-    }
+    // The limit is inclusive: exactly 24 hours is still fresh, one millisecond more is not.
+    EXPECT_FALSE(isStaleAfter(0ms));
+    EXPECT_FALSE(isStaleAfter(23h));
+    EXPECT_FALSE(isStaleAfter(24h));
+    EXPECT_TRUE(isStaleAfter(24h + 1ms));
+    EXPECT_TRUE(isStaleAfter(25h));
+    // A saved-at time that lies ahead would otherwise keep it fresh forever.
+    EXPECT_TRUE(isStaleAfter(-1h));
+    EXPECT_TRUE(isStaleAfter(-1ms));
+    EXPECT_TRUE(isStaleAfter(-20 * 365 * 24h));
 }
 
 } // namespace
